Tests that render an SVG through readSvg must work out the pixel width and height themselves, even when they just want the viewBox's own size or its proportions. A size of 0 is useless today. Let 0 for width, height or both mean "take it from the viewBox", and return an empty optional when the document has no usable viewBox. Non-zero sizes must behave as before.

readSvg passes width and height straight to cairo_image_surface_create and into the viewport. The document's viewBox is already in box at that point, but it is only copied into file.viewBox and has no influence on the picture size. Pixels line up with viewBox units only if the caller already knows the viewBox and repeats its numbers. A test that wants double resolution has to compute the second side by hand, and a mistake there changes the scale or leaves empty margins.

The value 0 is free to carry a new meaning, because it describes no useful picture. With a viewBox of 200 by 100, asking for 0 and 0 today creates a surface without any pixels. Asking for 400 and 0 creates one that is 400 wide and 0 high, which is just as empty. Under the new rule the first request gives 200 by 100, the second gives 400 by 200, and 0 with a height of 50 gives 100 by 50. This keeps the signature of readSvg, so existing calls compile unchanged. A separate function or a scale parameter would need a new declaration for something two integers can already express.

A viewBox need not have whole sides, and a derived side need not come out whole either, so I round up. For a viewBox of 30 by 10 and a width of 100, the exact height is 33.33 and the result is 34. Rounding to nearest would give 33, and since librsvg fits the drawing into the viewport, the height would then limit the scale instead of the width the caller chose. Rounding up leaves the given side in charge, at the cost of a sliver of spare room. When both sides are 0, one pixel equals one unit exactly only if the viewBox has whole sides, and the comment should say so.

If there is no viewBox, or one of its sides is not positive, there is nothing to derive a size from. I return an empty optional there rather than fall back to the declared size, which may be missing or relative. An empty picture would be worse, since at() indexes rgba without a bounds check. This exit comes before the surface exists, so the handle is the only thing to release. The check runs only when a side is 0, so a document without a viewBox still renders at an explicit size.

A test should pin down the three derived sizes for the 200 by 100 viewBox, the rounded height of 34, and the empty result for a document without a viewBox. It should also confirm that an explicit 300 by 300 still yields exactly that size. The declaration's comment speaks of width × height pixels, so the meaning of 0 belongs in a comment above the definition.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,8 +135,27 @@
   return p;
 }
 
+// Replaces each side that is 0 by one taken from the viewBox; at least one of them must be 0. Sides
+// are rounded up, so that a side given by the caller alone decides the scale. For example a 30 x 10
+// box at width 100 gets height 34. Gives false if the box has no area.
+bool sizeFromViewBox(const RsvgRectangle& box, int& width, int& height) {
+  if (!(box.width > 0 && box.height > 0)) return false;
+  if (width == 0 && height == 0) {
+    width = static_cast<int>(std::ceil(box.width));
+    height = static_cast<int>(std::ceil(box.height));
+  } else if (width == 0) {
+    width = static_cast<int>(std::ceil(height * box.width / box.height));
+  } else {
+    height = static_cast<int>(std::ceil(width * box.height / box.width));
+  }
+  return true;
+}
+
 }  // namespace
 
+// A width or height of 0 is derived from the viewBox: one of them keeps its proportions, both give
+// its own size, which is one pixel per unit if the viewBox has whole sides. Without a usable
+// viewBox such a request is answered with an empty optional.
 std::optional<SvgFile> readSvg(const std::string& path, int width, int height) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
@@ -156,6 +176,12 @@
     file.viewBox[1] = box.y;
     file.viewBox[2] = box.width;
     file.viewBox[3] = box.height;
+  }
+  if (width == 0 || height == 0) {
+    if (!hasBox || !sizeFromViewBox(box, width, height)) {
+      g_object_unref(handle);
+      return std::nullopt;
+    }
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
